The table of keys that type no character depends on a hand-written size, and a comment warns what happens when the size and the rows disagree. If a row is missing, the program still builds, and ordinary character keys can then be answered with "no code". A scan code pasted into the wrong key's row also goes unnoticed. We want the build itself to stop, with a clear message, when a key from Enter to Delete lacks a row or has two, or when two different keys share a scan code. The codes reported today must stay as they are.

kCommandKeys is a std::array with the literal size 26, and its rows are written by hand. The comment above it states the weakness: one row too many does not compile, but one row too few leaves an entry of zeros. The name of that entry is KeyName::Other, because Other is the first enumerator. commandCode would then answer kNone for keys with that name instead of an empty optional.

That difference matters to the hosts. Both key mappings ask commandCode first and return its code at once when there is one, so a kNone inside the optional ends the mapping with no key. A key whose name is Other is probably an ordinary letter or digit, so one lost row could silence most of the typing. The missing key itself would also lose its codes. A comment can only hope that the next person counts correctly, whereas everything needed for the check is already constexpr.

The first step is to stop writing the size by hand. In KeyName, the keys that type no character stand together from Enter to Delete, so the size can be computed from those two enumerators. It comes to 26 today, the same as the literal. Letting the compiler deduce the size from the rows would remove the filler entry, but a forgotten key would then simply shorten the table. Taking the size from the enum ties the table to the list of keys it has to cover.

The size alone still accepts too few rows, so a constexpr function walks the names from Enter to Delete and requires exactly one row for each. This also rules out a filler entry: if 26 names each have one row in an array of 26, no entry is left for Other. For example, suppose the Delete row is lost. Under the present lines the array has 25 real rows and one zero entry, and the program builds. Under the new lines the count for KeyName::Delete is 0, the function returns false, and a static_assert stops the build. If the Delete row is instead named Insert by mistake, Insert counts 2 and the build stops as well.

The second mistake to catch is a code pasted into the wrong row. The four code fields are filled by position and all have the type PcCode, so the compiler accepts any code in any column. If the Delete row had kScanCtrlInsert, which is 146, in its Ctrl column instead of kScanCtrlDelete, which is 147, Ctrl+Delete would be reported as Ctrl+Insert. The new check compares the scan codes of every pair of differently named keys, finds 146 in both rows, and fails the build.

That comparison needs two exceptions. A key may repeat its own scan code, as Delete does with and without Shift, so rows with the same name are skipped. Characters are left out because Enter and KeypadEnter rightly give the same ones, and kNone is left out because it is not a code. Only entries of Kind::Scan on both sides count. The comparison covers all four columns, because a Ctrl code placed in an Alt column is just as wrong. To make that simple, CommandCodes gets a small codes() member that returns its four codes as an array. It remains an aggregate, so the rows still initialize it by position.

I prefer static_assert to a check at startup, because the table is fixed at compile time and a wrong one should never reach a user. Nothing new runs when a key is pressed, and the rows keep their values, so each key gives the code it gives today. The limit is the range itself: a key without a character that is added after Delete in KeyName would need the end of the range moved. For that reason the first and last names are constants with a comment.

The build is the main test here. To confirm that the checks work, it is enough to drop a row temporarily, and then to swap in a neighbour's scan code, and see the matching message each time. Ordinary tests should still pin down individual codes, since a wrong code that no other key uses would pass both checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/pc_key_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/pc_keys.h"
 
@@ -31,6 +33,8 @@
     PcCode shift;
     PcCode ctrl;
     PcCode alt;
+
+    constexpr std::array<PcCode, 4> codes() const { return {{plain, shift, ctrl, alt}}; }
 };
 
 // F1 to F12 in their four forms.
@@ -40,10 +44,14 @@
             sc(functionKeyScan(number, KeyForm::ctrl)), sc(functionKeyScan(number, KeyForm::alt))};
 }
 
-// The size must match the rows. One row too many does not compile; one too few leaves an entry of
-// zeros named KeyName::Other, and commandCode would then answer kNone for such keys instead of an
-// empty optional.
-constexpr std::array<CommandCodes, 26> kCommandKeys = {{
+// The keys that type no character stand together in KeyName, from the first to the last of these.
+constexpr int kFirstCommandKey = static_cast<int>(KeyName::Enter);
+constexpr int kLastCommandKey = static_cast<int>(KeyName::Delete);
+constexpr std::size_t kCommandKeyCount = kLastCommandKey - kFirstCommandKey + 1;
+
+// One row for each of those keys. The checks below the table stop the build if a row is missing,
+// which would leave an entry of zeros named KeyName::Other.
+constexpr std::array<CommandCodes, kCommandKeyCount> kCommandKeys = {{
     {KeyName::Enter, ch(kEnter), ch(kEnter), ch(kCtrlEnter), kNone},
     {KeyName::KeypadEnter, ch(kEnter), ch(kEnter), ch(kCtrlEnter), kNone},
     {KeyName::Backspace, ch(kBackspace), ch(kBackspace), ch(kCtrlBackspace), sc(kScanAltBackspace)},
@@ -72,6 +80,45 @@
     {KeyName::Delete, sc(kScanDelete), sc(kScanDelete), sc(kScanCtrlDelete), sc(kScanAltDelete)},
 }};
 
+constexpr bool eachCommandKeyHasOneRow()
+{
+    for (int i = kFirstCommandKey; i <= kLastCommandKey; ++i) {
+        const auto hasName = [i](const CommandCodes& key) { return static_cast<int>(key.name) == i; };
+        if (std::count_if(kCommandKeys.begin(), kCommandKeys.end(), hasName) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Characters are not compared: the two Enter keys give the same ones.
+constexpr bool shareScanCode(const CommandCodes& a, const CommandCodes& b)
+{
+    for (const PcCode& x : a.codes()) {
+        for (const PcCode& y : b.codes()) {
+            if (x.kind == PcCode::Kind::Scan && y.kind == PcCode::Kind::Scan && x.value == y.value) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool scanCodesTellKeysApart()
+{
+    for (const CommandCodes& a : kCommandKeys) {
+        for (const CommandCodes& b : kCommandKeys) {
+            if (a.name != b.name && shareScanCode(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachCommandKeyHasOneRow(), "kCommandKeys needs exactly one row for each key from Enter to Delete");
+static_assert(scanCodesTellKeysApart(), "two different keys of kCommandKeys share a scan code");
+
 }  // namespace
 
 std::optional<Key> PcCode::key() const
